Opening a canvas surface asks the X server its questions one at a time and waits for each answer before it asks the next. On a display reached over a network every wait is a full round trip, so the first frame is held up by several of them in a row. One is even spent asking about shared memory that a remote server cannot use. Questions that do not depend on each other should share a wait. What opening decides should stay the same: which parents are refused, and when shared memory is used.

`Open` begins with two requests about the parent window, `xcb_get_geometry` and `xcb_get_window_attributes`. Each request is nested inside the call that collects its reply, so the geometry must arrive before the attributes request is even sent. Neither request uses anything from the other. XCB splits a request into a cookie and a reply precisely so that several can be in flight together, and this code gives that up. On a local socket the loss is small, but over a network it is one whole round trip.

The same pattern returns after the window is mapped. `ShareMemory` calls `xcb_get_extension_data` for `xcb_shm_id`, which has to wait for an answer because nothing has asked for it earlier. Then it sends `xcb_shm_query_version` and waits again. Between the two parts, the surface's constructor probably obtains its request size limit from `xcb_get_maximum_request_length`. The first call of that function on a connection waits as well, once to find the BIG-REQUESTS extension and once to enable it.

The order of the tests in `ShareMemory` adds a wait with no use. The condition looks at `extension` and `extension->present` first and calls `LocalServer` last. `LocalServer` only looks at the socket on this side, so it costs no traffic. A server reached over TCP is therefore asked whether it has MIT-SHM, and its answer is then ignored because the socket is not a local one. That is the very case where a round trip is expensive.

Sorting the questions by what they depend on gives two groups. The parent's geometry, the parent's attributes and the presence of the two extensions depend on nothing, so they can go out first and together. Enabling long requests and asking for the MIT-SHM version both need the opcode that the server assigns to the extension, so they must follow the first answers. They do not need each other, however, so the second group can share one wait too.

I put this into a small class in the anonymous namespace, `OpeningQuestions`, which holds the cookies between sending and reading. Its constructor sends the first group, `ParentDepth` reads the parent's answers, `AskExtensions` sends the second group, and `TakesMemoryFile` reads the version. `Open` then shows the order of events in four short statements. Keeping loose cookies in `Open` would also work, but the optional version cookie and the local server test would clutter a function that already creates a window and a graphics context.

Passing the version cookie into `ShareMemory` would be the obvious alternative, but that is a member function without parameters, and giving it one would mean changing the class declaration. I would rather let `Open` settle whether the server takes a memory file and call `ShareMemory` only then. `ShareMemory` still fetches the extension data, because later code there probably needs the event number. By that time XCB has the answer stored, so the call does not wait.

The order inside the first group matters slightly. The server answers requests in the order it receives them, so I prefetch the extensions before asking about the parent. Once the attributes reply is here, the extension replies have been read too. `AskExtensions` runs after `ParentDepth`, so neither `xcb_prefetch_maximum_request_length` nor `xcb_get_extension_data` has anything left to wait for, although both would block if their extension reply were still on its way.

I call `AskExtensions` after `xcb_map_window` and just before the existing `xcb_flush`. The window's creation and mapping and the second group of questions then leave in the same write. The constructor, which probably wants the request size limit, waits for that one exchange. The version reply travels with it, so `TakesMemoryFile` normally finds it already delivered or close behind.

Take a display reached over TCP with `sharedMemory` true and a depth 24 parent. Under the present lines there is a wait for the geometry, one for the attributes, probably two for the request size limit, and one for the MIT-SHM query, which makes five. Under the new lines `sharedMemory_` is false because `LocalServer` says no, so MIT-SHM is never mentioned. One wait covers the parent and BIG-REQUESTS, and a second covers enabling long requests, which makes two.

Now take a local server that reports MIT-SHM 1.1. Today the version test is true, since the major version is 1 and the minor version is below 2, and `ShareMemory` returns before it creates a memory file. With the new lines `TakesMemoryFile` evaluates `major_version != 1` as false and `minor_version >= 2` as false, so `ShareMemory` is not called. For version 1.2 the second comparison is true and the memory file is created as now. I write the condition as the exact negation of the present one, so any major version other than 1 is still accepted.

The refusals for the parent stay the same as well. Both replies are still collected before either is checked, a missing one still leads to `xcb_disconnect` and a null result, and `TakesFramePixels` gets the same setup, depth and visual. With a depth 16 parent, the server may by then have been asked about extensions whose answers nobody reads. That is harmless, because `xcb_disconnect` discards whatever is still pending on the connection.

If the connection fails during the exchange, the reply functions return null and `xcb_get_extension_data` returns null. In that case `ParentDepth` returns an empty value, or `version_` stays empty and shared memory is left alone. The check of `surface->Broken()` after that is untouched. When a caller passes false for `sharedMemory`, no MIT-SHM question is sent at all, which matches the present code, where `ShareMemory` is not called in that case.

I stop short of also sending the request that hands over the memory file before the version is known. It would save one more wait on a local server, but a server older than 1.2 would receive a request it does not have, and the descriptor would already be on its way. Waits on a local server are cheap, so that is a poor trade. The canvas code opens its surface with the default for `sharedMemory`, so it benefits on remote displays without any change of its own.

Tests should pin down the results and not the number of waits, since counting those would need a proxy between client and server. Opening on a suitable local server with sharing allowed should give a surface whose `SharesMemory` is true when the server has MIT-SHM 1.2. With sharing refused it should be false, and `Put` should succeed either way. A parent id that names no window should still give null. The last case matters most here, because its error now arrives while other questions are also outstanding.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <xcb/bigreq.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/shared_pixel_ring.h"
 
@@ -66,6 +68,60 @@
            address.ss_family == AF_UNIX;
 }
 
+// What opening a surface asks the server. Waiting for an answer costs a trip
+// there and back, so the questions go out in two groups, each sent whole
+// before any of its answers is waited for.
+class OpeningQuestions {
+public:
+    // Sends the first group, which needs no earlier answer: what the parent
+    // is like, and which extensions the server has. The extensions go first,
+    // so that their answers are here once the parent's are. Memory cannot be
+    // shared with a server elsewhere, which is not asked about it.
+    OpeningQuestions(xcb_connection_t* connection, xcb_window_t parent, bool sharedMemory)
+        : connection_(connection), sharedMemory_(sharedMemory && LocalServer(connection)) {
+        xcb_prefetch_extension_data(connection_, &xcb_big_requests_id);
+        if (sharedMemory_) xcb_prefetch_extension_data(connection_, &xcb_shm_id);
+        geometry_ = xcb_get_geometry(connection_, parent);
+        attributes_ = xcb_get_window_attributes(connection_, parent);
+    }
+
+    // The parent's depth; none where there is no such window, or where it
+    // does not take the frames' pixels as they are.
+    std::optional<std::uint8_t> ParentDepth() {
+        auto geometry = Owned(xcb_get_geometry_reply(connection_, geometry_, nullptr));
+        auto attributes = Owned(xcb_get_window_attributes_reply(connection_, attributes_, nullptr));
+        if (!geometry || !attributes) return std::nullopt;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        if (!TakesFramePixels(setup, geometry->depth, FindVisual(setup, attributes->visual))) return std::nullopt;
+        return geometry->depth;
+    }
+
+    // Sends the second group: how long a request may be, and the version of
+    // MIT-SHM. Both need the first group's answers about the extensions, so
+    // this comes after ParentDepth, when those have arrived.
+    void AskExtensions() {
+        xcb_prefetch_maximum_request_length(connection_);
+        if (!sharedMemory_) return;
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
+        if (extension && extension->present) version_ = xcb_shm_query_version(connection_);
+    }
+
+    // Whether the server can be handed a memory file (MIT-SHM 1.2). The
+    // answer is read from the connection, so this is asked once.
+    bool TakesMemoryFile() {
+        if (!version_) return false;
+        auto version = Owned(xcb_shm_query_version_reply(connection_, *version_, nullptr));
+        return version && (version->major_version != 1 || version->minor_version >= 2);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    bool sharedMemory_;
+    xcb_get_geometry_cookie_t geometry_{};
+    xcb_get_window_attributes_cookie_t attributes_{};
+    std::optional<xcb_shm_query_version_cookie_t> version_;  // none: not asked
+};
+
 }  // namespace
 
 struct XcbCanvasSurface::SharedMemory {
@@ -87,12 +143,9 @@
         xcb_disconnect(connection);
         return nullptr;
     }
-    auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), nullptr));
-    auto attributes =
-        Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, parent), nullptr));
-    if (!geometry || !attributes ||
-        !TakesFramePixels(xcb_get_setup(connection), geometry->depth,
-                          FindVisual(xcb_get_setup(connection), attributes->visual))) {
+    OpeningQuestions questions(connection, parent, sharedMemory);
+    const std::optional<std::uint8_t> depth = questions.ParentDepth();
+    if (!depth) {
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -110,20 +163,21 @@
     const std::uint32_t gcValues[] = {0};
     xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
     xcb_map_window(connection, window);
+    // The remaining questions leave together with the window's requests.
+    questions.AskExtensions();
     xcb_flush(connection);
-    std::unique_ptr<XcbCanvasSurface> surface(new XcbCanvasSurface(connection, window, gc, geometry->depth));
-    if (sharedMemory) surface->ShareMemory();
+    std::unique_ptr<XcbCanvasSurface> surface(new XcbCanvasSurface(connection, window, gc, *depth));
+    if (questions.TakesMemoryFile()) surface->ShareMemory();
     if (surface->Broken()) return nullptr;
     return surface;
 }
 
-// A memory file handed to the server (MIT-SHM 1.2), read-only on its side.
-// Any refusal leaves the pixels going in the requests.
+// A memory file handed to the server, read-only on its side. Called only
+// where the server is on this machine and has MIT-SHM 1.2, which Open finds
+// out. Any refusal leaves the pixels going in the requests.
 void XcbCanvasSurface::ShareMemory() {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_shm_id);
-    if (!extension || !extension->present || !LocalServer(connection_)) return;
-    auto version = Owned(xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 2)) return;
+    if (!extension || !extension->present) return;
     const int fd = memfd_create("kestran-canvas", MFD_CLOEXEC);
     if (fd < 0) return;
     void* mapping = MAP_FAILED;
